The server feature tests check bits closely, but they say little about the text that goes with those bits. In the table test, a set made from a version never has its text compared, and a copy is only asked whether it has a text. Nor is the offered bitmap compared bit by bit with the offered names.

Please cover these gaps, together with lists that repeat a name, name features out of bit order or hold only unknown names. Each feature name should also be shown to give its own bit. No existing check may be weakened.

A set of server features has two faces: the bits that vd_server_features_has answers, and the text that vd_server_features_to_text returns. The header describes that text as either the list the set was built from or the names of its bits joined by commas. The table test compares bits for every row, but it compares the text only inside the branch where r.list is not null. Rows that come from a version fall past that branch, and their text is not looked at there.

The only literal check of a composed text near the end of the tests is for version 3.2.1, which gives five names ending in VD_SERVER_FEATURES_SML. That check is good, because it spells the names out. However, a fault that shows only for a higher bit, or only for a set with no bits at all, would leave it green. The table already holds the expected bits for its versions, so the expected text can be derived from the same rows at almost no cost.

The derivation needs a small helper, names_of, that takes a vector of bits and joins what vd_server_features_name returns for each one. I put it next to text_of because the two are used as a pair. It keeps the order of the vector, so ascending bits give the form that a version set should have, and a reversed vector gives a list that a peer might send. An empty vector gives an empty string, with no special case needed.

An alternative is a literal text in each version row. That would be independent of vd_server_features_name, but it would repeat the bits in a second, much longer form, and the two could drift apart when a row changes. I prefer the helper. To keep it anchored to something written by hand, the 3.2.1 test also compares its text with names_of for bits 0 to 4. If vd_server_features_name ever answers something other than the announced name for one of those five bits, the literal and the helper disagree there.

In the loop, the list branch gains an else branch. For a row with a list, the text must still equal r.list unchanged. For a row without one, it must equal names_of(r.bits). A version whose bits are empty must therefore give an empty text, with no stray comma. Today such a row passes whatever the text is. Whether a set already holds a stored text remains a separate question, and I add no assertion about has_text for a version set after its text has been requested.

The copy has the same kind of gap. The loop checks its bits and then only that vd_server_features_has_text is true, so a copy that held a wrong text with the right bits would pass. The comment beside that check says the copy is made by way of the names, so its text has to be the one its source gives. Comparing text_of(copy) with text_of(set) covers both origins in a single line: the received list for one, the composed names for the other. Both sets are still alive at that point, so the order of destruction need not change.

Three inputs are worth adding as rows, because the loop then applies the bit, text, warning and copy checks to them. The first is VD_SERVER_FEATURES_SML given twice, which must give just bit 4 while the text keeps both names. The second is VD_SERVER_FEATURES_MUNGE followed by VD_SERVER_FEATURES_REPORT_SET. Its bits read back as 1 and 12, because bits_of asks in ascending order, but its text must still start with the MUNGE name.

The third row is a list that holds only VD_SERVER_FEATURES_NONSUCH, with version 3.3.7 beside it. The neighbouring rows show that an empty list gives no features with that version, and that an unknown name next to a known one is ignored. They do not cover the case where ignoring unknown names leaves nothing. The header says the version is not used when there is a text, so the result must be no bits and no fallback to the version. A program that treated an empty result as a missing list would fail this row.

The offered features also exist in two forms, names and a bitmap of bytes. The present lines build a set from the offered names, count 16 bits and check that VD_SERVER_FEATURES_MUNGE is absent. A count cannot tell which bits they are. I compare each of the 18 bits with its place in bytes, using byte b / 8 and the mask 0x80 >> (b % 8). For bit 8 this reads the mask 0x80 of bytes[1], and for bit 17 the mask 0x40 of bytes[2]. A mismatch prints the feature's name.

The same set is also a good place to check that its text is its own. The rope with the names is destroyed before the checks on the set, while the string text still holds the offered names. If text_of(set) equals text afterwards, the set has kept the whole list and does not depend on the rope that was passed in.

Two further tests cover the names themselves. The first takes each name alone, builds a set from it and expects exactly that bit and the same text back. It catches a name that leads to the wrong bit, and SCOPED_TRACE says which one. The second puts the names of all 18 bits into one list, highest first, and expects every bit to be set and the list to come back in the order given. Together they cover names that appear in none of the literal lists.

What I rely on is that vd_server_features_name answers the full announced name, as the 3.2.1 literal shows it for bits 0 to 4; for the higher bits it is probably the same table. I do not ask it about a bit of 18 or above, because the header promises nothing there. The existing assertions stay as they are, and the additions use only functions that the included headers already declare, so no new include is needed.

@@ -27,6 +27,18 @@
     zr_rope_t *text = vd_server_features_to_text(set);
     std::string t = zr_rope_text(text);
     zr_rope_destroy(text);
+    return t;
+}
+
+// The names of the bits in the order given, joined by single commas: with ascending bits this is
+// the text of a set that was not built from a list.
+std::string names_of(const std::vector<uint32_t> &bits) {
+    std::string t;
+    for (uint32_t b : bits) {
+        if (!t.empty())
+            t += ',';
+        t += vd_server_features_name(b);
+    }
     return t;
 }
 
@@ -51,6 +63,22 @@
          0,
          "VD_SERVER_FEATURES_NONSUCH,VD_SERVER_FEATURES_MUNGE,,",
          {12},
+         false},
+        {"name given twice",
+         0,
+         "VD_SERVER_FEATURES_SML,VD_SERVER_FEATURES_SML",
+         {4},
+         false},
+        {"names out of bit order",
+         0,
+         "VD_SERVER_FEATURES_MUNGE,VD_SERVER_FEATURES_REPORT_SET",
+         {1, 12},
+         false},
+        // Still a list, so the version beside it is not used.
+        {"only unknown names",
+         zr_version_pack(0, 3, 3, 7),
+         "VD_SERVER_FEATURES_NONSUCH",
+         {},
          false},
         {"empty list", zr_version_pack(0, 3, 3, 7), "", {}, false},
         {"list wins over the version",
@@ -92,6 +120,9 @@
             // The text is kept as received, with its blanks, lower case, unknown names and
             // trailing commas, although the bits ignore all of that.
             EXPECT_EQ(text_of(set), r.list); // given back unchanged
+        } else {
+            // Put together from the bits; a version without features gives an empty text.
+            EXPECT_EQ(text_of(set), names_of(r.bits));
         }
         std::vector<std::string> warnings = log.at(ZR_LOG_WARNING);
         // The warning must appear once and name the version; known versions and lists must stay
@@ -111,6 +142,8 @@
         // Holds even when the source came from a version and had no text itself, since the copy is
         // made by way of the names.
         EXPECT_TRUE(vd_server_features_has_text(copy));
+        // The text is the one the source gives: the list as received, or the names of its bits.
+        EXPECT_EQ(text_of(copy), text_of(set));
         vd_server_features_destroy(copy);
         vd_server_features_destroy(set);
     }
@@ -169,6 +202,13 @@
     // 8 + 3 + 5 bits from the three runs above make 16, the same as the number of names.
     EXPECT_EQ(bits_of(set).size(), 16u);
     EXPECT_FALSE(vd_server_features_has(set, VD_SERVER_FEATURES_MUNGE));
+    // The names and the bitmap are two forms of one offer, so they must agree on every bit.
+    for (uint32_t b = 0; b < VD_SERVER_FEATURES_COUNT; ++b) {
+        bool in_bitmap = (bytes[b / 8] & (0x80 >> (b % 8))) != 0;
+        EXPECT_EQ(vd_server_features_has(set, b), in_bitmap) << vd_server_features_name(b);
+    }
+    // The rope is gone by now, but the set has kept the whole list.
+    EXPECT_EQ(text_of(set), text);
     vd_server_features_destroy(set);
 }
 
@@ -181,7 +221,36 @@
     EXPECT_EQ(text_of(set), "VD_SERVER_FEATURES_REPLICATE_SESSION,VD_SERVER_FEATURES_REPORT_SET,"
                             "VD_SERVER_FEATURES_VNP3_V2,VD_SERVER_FEATURES_REPLICATE_BLOB_V2,"
                             "VD_SERVER_FEATURES_SML");
+    // Ties names_of, which the table test relies on, to the names written out above.
+    EXPECT_EQ(text_of(set), names_of({0, 1, 2, 3, 4}));
     vd_server_features_destroy(set);
 }
 
+// A list of one name gives the bit of that name and no other.
+TEST(VdServerFeatures, EachNameAloneGivesItsOwnBit) {
+    for (uint32_t b = 0; b < VD_SERVER_FEATURES_COUNT; ++b) {
+        const char *name = vd_server_features_name(b);
+        SCOPED_TRACE(name);
+        vd_server_features_t *set = nullptr;
+        ASSERT_ZR_OK(vd_server_features_create(nullptr, 0, name, &set));
+        EXPECT_EQ(bits_of(set), std::vector<uint32_t>{b});
+        EXPECT_EQ(text_of(set), name);
+        vd_server_features_destroy(set);
+    }
+}
+
+// The names come highest bit first, so the text shows that the order of the list is kept.
+TEST(VdServerFeatures, AListOfAllNamesGivesAllBits) {
+    std::vector<uint32_t> ascending;
+    for (uint32_t b = 0; b < VD_SERVER_FEATURES_COUNT; ++b)
+        ascending.push_back(b);
+    const std::vector<uint32_t> descending(ascending.rbegin(), ascending.rend());
+    const std::string list = names_of(descending);
+    vd_server_features_t *set = nullptr;
+    ASSERT_ZR_OK(vd_server_features_create(nullptr, 0, list.c_str(), &set));
+    EXPECT_EQ(bits_of(set), ascending);
+    EXPECT_EQ(text_of(set), list);
+    vd_server_features_destroy(set);
+}
+
 } // namespace
